Dropping a folder on the window does nothing today: the drag is accepted as if the drop would work, yet no channel loads. Dropping an album folder should put its first two Ogg Vorbis files into the two channels, taken in the order a person would number them, so that 2 comes before 10. Files of another format under an Ogg extension should be passed over. A folder with no Ogg Vorbis file directly in it should be refused while dragging. Since the window then picks the files, each channel's seek bar should show its file's name as a tooltip after every load.

LocalFiles turns every local URL of a drag into a name and never asks whether the name is a file or a folder. Both dragEnterEvent and dropEvent only test whether the result is empty. A folder therefore counts as something to load: the pointer shows that the drop is welcome, the drop is accepted, and the folder's path goes to WMDropFiles as if it were a file name. LoadOgg is documented to do nothing for a name that is not an existing file, so the user gets neither music nor a message.

With a folder /music/album that holds 1.ogg, 2.ogg and 10.ogg, the present LocalFiles returns one name, /music/album, and WMDropFiles hands it to channel 0, where it has no effect. What I want is for LocalFiles to return /music/album/1.ogg and /music/album/2.ogg, so that the existing rule, first name to channel 0 and second to channel 1, does the rest.

I do the expansion in LocalFiles and not in WMDropFiles. WMDropFiles has a documented contract about names and positions, and the display benchmark calls it directly with a list of files. Keeping it as it is means that those callers get what they get today. LocalFiles is also shared by the drag and the drop, so both give the same answer about a folder.

LocalFiles gets a limit on how many names it collects. A drop needs at most kChannelCount names, because WMDropFiles ignores the rest, so cutting the list there changes nothing for plain files. A drag only needs to know whether there is at least one name, so dragEnterEvent asks for one. The limit matters because checking a folder's files means opening them, and dragEnterEvent runs on the UI thread.

Inside a folder I list the names that end in .ogg or .oga. Qt's name filters ignore case unless told otherwise, so TRACK.OGG counts too. The filter QDir::Files leaves out subfolders, hidden files and special files such as pipes. The pipes are the important case, because opening one to look at its first bytes could block the window. I do not descend into subfolders: a drop of a whole music library would otherwise walk the entire tree while the drag is still in progress.

The extension alone is not enough, since Opus, FLAC and Theora streams also live in Ogg containers and may carry the same ending. If such a file sorts first, channel 0's load throws and the second name is probably never tried. So StartsAsVorbis reads the first 35 bytes. An Ogg Vorbis file begins with a page whose header takes 27 bytes plus one lacing value, and the identification packet follows at offset 28 with the byte 1 and the text vorbis. An Opus file has OpusHead at that offset and is passed over.

This check is deliberately narrow. A file that starts with some other logical stream before the Vorbis one is skipped in a folder, even if the decoder might manage it. Dropped by itself it still goes to LoadOgg untouched, because names that are not folders are passed on without any test. That also keeps error messages for single files as they are: a text file dropped on the window still reaches the loader and fails there. The other candidate, a trial load of every file through TOggData, would be exact, but it would read whole files into memory during a drag.

Order decides which two files are heard, so it deserves more than a plain sort. Sorting 1.ogg, 2.ogg and 10.ogg by characters gives 1, 10, 2, and the channels would receive tracks 1 and 10. NameLess compares runs of digits as numbers: TakeNumber drops leading zeros, then a longer run is the larger number and equal lengths compare as text. For 2.ogg against 10.ogg the runs are "2" and "10", so the shorter one comes first. No integer conversion takes place, so a very long run of digits cannot overflow.

QCollator has a numeric mode that looks like the ready-made answer. Its support depends on how Qt was built and on the locale, though, so the same folder could give different tracks on different machines. A small comparison with a fixed result is easier to test. Other characters compare case-folded, and names that are equal by these rules, such as 01.ogg and 1.ogg, fall back to the plain string comparison. That fallback keeps the order strict, which std::sort needs.

Mixed drops follow from the order of the URLs. A folder with one usable file followed by b.ogg gives channel 0 the folder's file and channel 1 b.ogg. If the folder has two usable files, b.ogg is ignored like any third name. If it has none, b.ogg moves up to channel 0, whereas today the folder takes up the first position and b.ogg lands in channel 1. I think that is right, since an unusable folder should not use up a channel.

A folder without a usable file now produces an empty list, so dragEnterEvent does not accept and the pointer shows that before the button is released. I prefer this to a message box after the drop: the answer comes earlier and nothing has to be dismissed. If the folder's contents change between the drag and the drop, dropEvent finds the empty list and returns, as it does for drags without local files. An unreadable folder lists nothing and is refused in the same way.

Once the window chooses files itself, the user has to be able to see what was chosen. The memo shows vendor, comments, channels, rate and length but no file name, and it describes only the last load. I put the file name into the tooltip of the channel's seek bar, next to where its range is set. It is set only once the new stream is in place, so a load that throws earlier leaves the old name standing. I leave the memo's text alone because tests may compare it. Whether the layout already gives the seek bar a tooltip still has to be checked.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I wrap the escaped name in qt tags, which makes the interpretation certain and shows the characters literally. The tooltip applies to every successful load, whether by dialog, single file or folder, because all of these go through LoadOgg.

Tests should send real drag and drop events with a temporary folder. With copies of a valid tone named 1.ogg, 2.ogg and 10.ogg, both channels should be playing, and the tooltips should name 1.ogg and 2.ogg. A second case puts a file with other contents first, for example 0.ogg holding plain text, and expects it to be skipped. An empty folder should leave the drag event unaccepted, while a single dropped file should still land in channel 0. A further case can drop a folder together with a file to pin down how the channels are shared out.

@@ -1,16 +1,20 @@
 // Unit1.cpp: the main window's start-up and shutdown, loading a file into a channel, and
-// dropped files.
+// dropped files and folders.
 #include "app/Unit1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,11 +41,77 @@
                               "what would be heard to a WAV file.");
 }
 
-// Local files among the dropped URLs, in the order given.
-std::vector<std::string> LocalFiles(const QMimeData& data) {
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from at on, without leading zeros; at moves past them.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of the files of a folder: numbers by their value ("2" before "10"), the rest
+// without regard to case. Names that differ in neither compare as they are.
+bool NameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[k++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || k < b.size()) return i >= a.size();
+    return a < b;
+}
+
+// True when the file begins as Ogg Vorbis does: a page that holds the identification header.
+// Other formats in an Ogg container (Opus, FLAC, Theora) begin with another packet.
+bool StartsAsVorbis(const QString& fileName) {
+    constexpr int kPacketOffset = 28;  // the page header's 27 bytes and one lacing value
+    constexpr int kPacketStart = 7;    // the packet type 1 and "vorbis"
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kPacketOffset + kPacketStart);
+    return head.startsWith("OggS") && head.mid(kPacketOffset) == "\x01vorbis";
+}
+
+// Appends the Ogg Vorbis files that lie directly in folder, in the order of NameLess, until
+// names holds limit names. QDir::Files leaves out pipes and devices, which could block a read.
+void AppendOggFiles(const QString& folder, size_t limit, std::vector<std::string>& names) {
+    const QDir dir(folder);
+    QStringList entries =
+        dir.entryList({QStringLiteral("*.ogg"), QStringLiteral("*.oga")}, QDir::Files);
+    std::sort(entries.begin(), entries.end(), NameLess);
+    for (const QString& entry : entries) {
+        if (names.size() >= limit) return;
+        const QString path = dir.absoluteFilePath(entry);
+        if (StartsAsVorbis(path)) names.push_back(path.toStdString());
+    }
+}
+
+// The first limit local files among the dropped URLs, in the order given; a folder stands for
+// the Ogg Vorbis files in it.
+std::vector<std::string> LocalFiles(const QMimeData& data, size_t limit) {
     std::vector<std::string> names;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data.urls()) {
+        if (names.size() >= limit) break;
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isDir())
+            AppendOggFiles(name, limit, names);
+        else
+            names.push_back(name.toStdString());
+    }
     return names;
 }
 
@@ -132,6 +202,10 @@
     // Shrinking the range below the bar's position moves the bar, and that seeks the new
     // stream there: intended, the bar and the stream agree afterwards.
     FChannels[c].Seek->setMaximum(RoundHalfEven(static_cast<double>(stream.TotalTime())));
+    // Says which file the channel holds: a dropped folder does not tell. Marked as rich text
+    // and escaped, so that a name with "<" in it is shown as it is.
+    const QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+    FChannels[c].Seek->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 
     // A format the stream does not play as it is: the user hears why, and may convert it.
     OfferConversion(this, stream, FileName, [this, c] {
@@ -145,11 +219,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+    // One name is enough to know that a drop would load something. A folder without Ogg Vorbis
+    // files gives none and is refused here, while the pointer can still show it.
+    if (!LocalFiles(*event->mimeData(), 1).empty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> names = LocalFiles(*event->mimeData());
+    const std::vector<std::string> names = LocalFiles(*event->mimeData(), kChannelCount);
     if (names.empty()) return;
     event->acceptProposedAction();
     Guarded(this, [&] { WMDropFiles(names); });
